When a node's props are wrong, the resulting error does not help the author find the mistake. A `height` of "tall" or null fails with only `int()`'s own complaint, which never says which prop was being read. A node whose props repeat several options that are already set hears about just the first one, so the mistakes surface one build at a time.

ValueErrors and TypeErrors raised while a prop is being converted should say which prop it was, with the same exception type and the original text kept. A repeated-option error should name every repeated option, and its wording for a single one should stay as it is.

I start from what an author of a node sees when a prop is wrong. `whole_or` looks the key up and, when it is present, hands the value straight to `zk::to_int_finite`. Whatever that conversion raises leaves the function untouched. The conversion knows the value but not the key, so the only place that could connect the two says nothing.

A concrete input shows it. The text widget builder reads its height with `whole_or(n.pr, "height", 8)`. With a `height` of "tall" the result today is a ValueError carrying `int()`'s text, "invalid literal for int() with base 10: 'tall'". With a `height` of null it is a TypeError about `NoneType`, which is worse, because not even the offending value hints at the prop. In a page of many widgets that leaves the author searching.

The other readers have the same shape. `text_or`, `option_text` and `truthy_or` each do their own lookup, test whether the value is there, and convert it with `zk::text_form` or `zk::truthy`. Plain JSON values rarely fail there, but a value whose own `__str__` or `__bool__` raises fails just as anonymously. Since all of these readers repeat one pattern, I prefer to write the pattern once and put the naming inside it, rather than wrap `whole_or` alone.

So I want one `read_prop` that looks up the key, returns an empty object when it is missing, and otherwise runs a conversion passed in by the reader. The readers then differ only in their conversion and their fallback. For `truthy_or` the conversion gives back the value when it counts as true and an empty object when it does not, so a missing prop and a falsy one both reach the fallback, exactly as the combined condition does now.

The conversion error is caught as `nb::python_error` and raised again through `zk::raise_from`, with the same type, a text headed by the key, and the original error as its cause. For "tall" the new text is "bad value for 'height': invalid literal for int() with base 10: 'tall'". Keeping the old text whole at the end matters, because anything that searches the message for `int()`'s words still finds them, and keeping the type means that code catching ValueError or TypeError behaves as before.

I considered a fresh message of our own, such as saying that a whole number is expected. That would read slightly better for `height`, but it would throw away what the interpreter says about the value, and each reader would need its own wording. Prefixing is uniform and loses nothing.

I say "bad value for" rather than "prop" in the text because not every map given to these readers is a node's props. The formula tree reads a formula's `text` with `text_or(formula, "text", "")`, and calling that a prop would be misleading. The key in quotes is accurate in both cases.

Not every exception can be rebuilt from a single message. `UnicodeDecodeError` is a ValueError but its constructor takes five arguments, and an exception class defined by a value's own code can take anything. I therefore compare the type exactly with `PyExc_ValueError` and `PyExc_TypeError` and let everything else continue with a bare `throw`. A RecursionError or a KeyboardInterrupt raised during a conversion comes out unchanged, which is right, since neither is a statement about the prop.

The lookup stays outside the `try`. An error there would come from a key's hashing or comparison, not from the value, and blaming the value for it would be wrong. The fallbacks also stay outside, because they come from the builders and not from the author.

The fallback rules need care, as they differ on purpose. In `text_or` a None that is present becomes text, while `option_text` keeps it as None so that the option can be left out. I keep these as two separate conversions. With `fg` null, `option_text` still returns None and not the fallback, because `read_prop` reports a missing key with an empty object, which is distinct from None. The C string overload of `option_text` also stops making the fallback str when the prop is present, which has no visible effect.

The second half of the problem sits in `converted_over`. When a key is already in `opts_` and is not replaceable, it raises at once from inside the walk. Suppose a branch has set `bg` and `fg`, makes neither droppable nor replaceable, and the converted props carry both in that order. The author reads "got multiple values for keyword argument 'bg'", fixes it, builds again, and only then learns about `fg`.

I collect the repeated names during the walk and raise once after it. The example then gives "got multiple values for keyword argument 'bg', 'fg'". I keep the singular "argument" deliberately: with one repeated name the text is character for character what it is now, and with several the old text for the first name is still its beginning. A repeated key is skipped and never written, so the explicit value is not overwritten on the way to the error. Other props that come after the first repeated one do now reach `opts_` before the raise, but the exception ends the branch that was filling those options, so this probably goes unnoticed by any builder.

The dropped check still comes first and the replaceable test still guards only keys that are present. With `width` set to 8 and a prop of 20, dropping keeps 8 and replacing gives 20, as the comment says. The None flag is also raised only for values that are really merged, just as before. The comment above the function has to say that the error names all the repeated keys, since it now describes more than a Python call would report.

Tests should pin the text and type for "tall" and for null, and check that `__cause__` is the original error. They should also cover a value whose `__str__` raises a ValueError subclass, which must pass through unchanged, and the fallback cases for missing, null and falsy props. For the options, one repeated prop should give today's exact message, and two should give both names in the order of the props.

@@ -23,6 +23,50 @@
     return false;
 }
 
+// Adds one more name to a quoted list kept as text: "'bg'", then "'bg', 'fg'".
+void add_quoted(nb::object &names, nb::handle name) {
+    if (names.is_valid())
+        names = zk::message({names, ", '", name, "'"});
+    else
+        names = zk::message({"'", name, "'"});
+}
+
+// Whether the error can be made again from a message alone: exactly a ValueError or a TypeError.
+// A subclass may take other arguments (UnicodeDecodeError takes five), so it does not count.
+bool takes_message(const nb::python_error &e) {
+    PyObject *type = e.type().ptr();
+    return type == PyExc_ValueError || type == PyExc_TypeError;
+}
+
+// convert(pr[key]), or an empty object when the key is missing. The conversion knows the value but
+// not where it came from, so its ValueError or TypeError is raised again with the key in front of
+// its text: same type, the first error as the cause. Any other error passes on as it is.
+template <class Convert>
+nb::object read_prop(nb::handle pr, const zk::KeyName &key, Convert &&convert) {
+    nb::object value = zk::lookup(pr, key.handle());
+    if (!value.is_valid())
+        return value;
+    try {
+        return convert(value);
+    } catch (nb::python_error &e) {
+        if (!takes_message(e))
+            throw;
+        zk::raise_from(e.type(), {"bad value for '", key.handle(), "': ", zk::text_form(e.value())}, e.value());
+    }
+}
+
+// The conversions the readers below pass to read_prop.
+nb::object as_text(nb::handle value) { return zk::text_form(value); }
+
+nb::object as_option_text(nb::handle value) {
+    if (value.is_none())
+        return nb::borrow(value);
+    return zk::text_form(value);
+}
+
+// An empty object for a falsy value, which the reader then treats like a missing one.
+nb::object as_truthy(nb::handle value) { return zk::truthy(value) ? nb::borrow(value) : nb::object(); }
+
 }  // namespace
 
 // The module is fetched on the first call and kept in this Native; the function itself is asked
@@ -46,10 +90,12 @@
 Options &Options::converted(nb::handle cp, Words dropped) { return converted_over(cp, dropped, {}); }
 
 // Merges the props over the options already set. A dropped key is skipped before the duplicate
-// check, a replaceable one overwrites, and another key already present raises, as a Python call
-// would. With width set to 8 and a width prop of 20, dropping width keeps 8, making it replaceable
-// gives 20, and neither is a TypeError.
+// check, a replaceable one overwrites, and any other key already present is a TypeError, as in a
+// Python call. That error is raised after the walk and names all the repeated keys, so they can be
+// mended together. With width set to 8 and a width prop of 20, dropping width keeps 8, making it
+// replaceable gives 20, and neither is a TypeError.
 Options &Options::converted_over(nb::handle cp, Words dropped, Words replaceable) {
+    nb::object repeated;  // the repeated keys as a quoted list, empty while there is none
     each_entry(cp, [&](nb::handle key, nb::handle value) {
         std::string_view word = zk::utf8_view(key);
         if (is_any_word(word, dropped))
@@ -57,12 +103,16 @@
         int present = PyDict_Contains(opts_.ptr(), key.ptr());
         if (present < 0)
             zk::rethrow();
-        if (present && !is_any_word(word, replaceable))
-            zk::raise_type_error({"got multiple values for keyword argument '", zk::text_form(key), "'"});
+        if (present && !is_any_word(word, replaceable)) {
+            add_quoted(repeated, zk::text_form(key));
+            return;
+        }
         has_none_ |= value.is_none();
         if (PyDict_SetItem(opts_.ptr(), key.ptr(), value.ptr()) < 0)
             zk::rethrow();
     });
+    if (repeated.is_valid())
+        zk::raise_type_error({"got multiple values for keyword argument ", repeated});
     return *this;
 }
 
@@ -73,36 +123,35 @@
 // The fallback serves a missing key only: a None that is present is turned into text like other
 // values, where option_text keeps it as None.
 nb::object text_or(nb::handle pr, zk::KeyName key, nb::handle fallback) {
-    nb::object value = zk::lookup(pr, key.handle());
-    return value.ptr() ? nb::object(zk::text_form(value)) : nb::borrow(fallback);
+    nb::object text = read_prop(pr, key, as_text);
+    return text.is_valid() ? text : nb::borrow(fallback);
 }
 
 nb::object text_or(nb::handle pr, zk::KeyName key, const char *fallback) {
-    nb::object value = zk::lookup(pr, key.handle());
-    return value.ptr() ? nb::object(zk::text_form(value)) : nb::object(zk::make_str(fallback));
+    nb::object text = read_prop(pr, key, as_text);
+    return text.is_valid() ? text : nb::object(zk::make_str(fallback));
 }
 
 nb::object option_text(nb::handle pr, zk::KeyName key, nb::handle fallback) {
-    nb::object value = zk::lookup(pr, key.handle());
-    if (!value.ptr())
-        return nb::borrow(fallback);
-    return value.is_none() ? value : nb::object(zk::text_form(value));
+    nb::object text = read_prop(pr, key, as_option_text);
+    return text.is_valid() ? text : nb::borrow(fallback);
 }
 
 nb::object option_text(nb::handle pr, zk::KeyName key, const char *fallback) {
-    return option_text(pr, key, zk::make_str(fallback));
+    nb::object text = read_prop(pr, key, as_option_text);
+    return text.is_valid() ? text : nb::object(zk::make_str(fallback));
 }
 
 nb::object whole_or(nb::handle pr, zk::KeyName key, long fallback) {
-    nb::object value = zk::lookup(pr, key.handle());
-    return value.ptr() ? zk::to_int_finite(nb::borrow(value)) : nb::object(nb::int_(fallback));
+    nb::object whole = read_prop(pr, key, zk::to_int_finite);
+    return whole.is_valid() ? whole : nb::object(nb::int_(fallback));
 }
 
 // Falls back on falsy values too, so an empty font prop gives way to the node's font; the readers
 // above test only whether the key is there.
 nb::object truthy_or(nb::handle pr, zk::KeyName key, nb::handle fallback) {
-    nb::object value = nb::borrow(zk::lookup(pr, key.handle()));
-    return value.is_valid() && zk::truthy(value) ? value : nb::borrow(fallback);
+    nb::object value = read_prop(pr, key, as_truthy);
+    return value.is_valid() ? value : nb::borrow(fallback);
 }
 
 nb::object font_of(const Native &n) { return truthy_or(n.pr, "font", n.font); }
